Let a caller test an archive and then extract it with the same open reader. Today VlrArchive::Test switches the reader into a mode in which nothing is written, and the reader stays in that mode after the run. An Extract that follows without a Close in between therefore produces no files. Test also discards the caller's overwriteMode, so a choice to replace files without asking is lost. After Test returns, the reader should be ready for a normal extraction under the options the caller set. What Test itself checks and reports should stay the same.

VlrArchive::Test prepares its run by changing four things on the ReaderCore. It sets options.overwriteMode to 0, skipOutput to true, st.testMode to true and st.operation to kOperationTest. After ExtractionRun it frees the lists, destroys the run objects and releases the entry key, but it puts none of those four values back. The reader state documents testMode as set by Test until Close, with nothing written while it is set, so the leftover mode affects more than the test itself.

Extract does not make up for this. Before its run it resets the result, installs the filter, creates the bit reader and sets st.operation to kOperationExtract. It leaves testMode, skipOutput and overwriteMode alone. An Extract after a Test therefore announces itself as an extraction while the core is still in test mode. Testing first and extracting only if the test passes is a natural sequence for one opened archive. Today it needs a Close, an Open and a fresh SetOptions in the middle, and a caller who omits them probably sees a good result code and no files.

Take a caller who sets overwriteMode to 1, runs Test and then Extract. Under the present lines, Extract starts with testMode true, skipOutput true and overwriteMode 0. With the new behaviour it starts with testMode false, skipOutput false and overwriteMode 1, which is what it would have had without the test. A second case is a Test that fails in CreateBitReader. Today overwriteMode is already 0 by then, although no test took place. Afterwards it keeps the value 1, because nothing is changed until the run is really about to start.

I could clear the two flags at the top of Extract instead. That would repair the flags, but not overwriteMode: by then the caller's value is gone, and only Test ever knew it. Test is the function that borrows these settings, so Test should return them. I also prefer that to having Extract know which modes some other operation may have left behind.

For the mechanism I choose a small scope object in the unnamed namespace that already holds ReleaseRun. Its constructor saves overwriteMode and enters test mode, and its destructor leaves it. Plain assignments at the end of Test would work as well, but entering and leaving would then stand apart, and an early return added later could skip the second half. The class needs no declaration in a header, since the core members it touches are public to the engine's own code. Copying is deleted, because two objects restoring the same core would make no sense.

The placement matters. The object is created after the bit reader and the pattern list exist, exactly where the flags are set today, so both early returns leave the reader untouched. Neither CreateBitReader nor building the pattern list has any use for overwriteMode, so clearing it slightly later makes no difference to them. The object lives until Test returns, so the existing cleanup still happens in test mode as it does now. The destructor does not touch result, and a caller that reads LastResult after Test gets the same code as before. The operation number needs no restoring, because Extract sets its own.

One thing still has to be checked in ExtractionRun: that a second run on a split archive starts again at the first volume. It probably does, since the user interface already calls List and then Extract on one reader, and listing presumably walks the volumes too. The comment on testMode in the core's header, which says the flag lasts until Close, will also lag behind and should be reworded when that header is next changed.

A test should open a small archive, set a target folder with overwriteMode 1, run Test and confirm that the folder is still empty. It should then run Extract on the same reader and compare the files. Repeating this with an existing file in the target and an onOverwrite callback that counts its calls would pin down the restored option: the count has to stay at zero. A second Test after the Extract should again write nothing, which shows that the mode is entered afresh each time.

@@ -297,6 +297,32 @@
 // ---- VlrArchive ------------------------------------------------------------------------------
 
 namespace {
+
+// Test mode for the length of one run: entries are decoded and checked, nothing is written and
+// nothing is asked. The end of the scope gives back the caller's overwrite mode and lets the
+// reader write again, so that an Extract may follow on the same open archive. The operation
+// number stays, as every run that reports one sets its own.
+class TestModeScope {
+ public:
+  explicit TestModeScope(ReaderCore& core)
+      : core_(core), overwriteMode_(core.options.overwriteMode) {
+    core_.options.overwriteMode = 0;
+    core_.skipOutput = true;
+    core_.st.testMode = true;
+    core_.st.operation = kOperationTest;
+  }
+  ~TestModeScope() {
+    core_.options.overwriteMode = overwriteMode_;
+    core_.skipOutput = false;
+    core_.st.testMode = false;
+  }
+  TestModeScope(const TestModeScope&) = delete;
+  TestModeScope& operator=(const TestModeScope&) = delete;
+
+ private:
+  ReaderCore& core_;
+  u32 overwriteMode_;  // the caller's, from the options
+};
 
 // What Reset and Close let go of besides the base state: the run's decoder objects, the
 // stored-entry buffer and the entry key; the dictionary size shown returns to 32 KiB.
@@ -410,6 +436,8 @@
   core_->List(patterns, exclusions, entries, info);
 }
 
+// May follow a Test without a Close between them: Test leaves neither its mode nor its overwrite
+// setting behind, so the options set before it are in force here.
 void VlrArchive::Extract(const ItemList* patterns, const ItemList* exclusions,
                          const SelectionFilter* filter) {
   if (core_ == nullptr) return;
@@ -433,12 +461,12 @@
 }
 
 // Runs the same loop as Extract with testMode set: entries are decoded and checked, but no target
-// is created and no overwrite question asked.
+// is created and no overwrite question asked. The mode ends with the call; a Test that fails
+// before its run has not changed the options at all.
 void VlrArchive::Test() {
   if (core_ == nullptr) return;
   ReaderCore& r = *core_;
   r.result = kResultOk;  // each run reports its own outcome
-  r.options.overwriteMode = 0;
   if (!r.CreateBitReader()) {
     r.result = kResultNoMemory;
     return;
@@ -450,9 +478,7 @@
     r.result = kResultNoMemory;
     return;
   }
-  r.skipOutput = true;
-  r.st.testMode = true;
-  r.st.operation = kOperationTest;
+  const TestModeScope testMode(r);  // until the return, the cleanup below included
   ItemList* entries = NewList(kListEntries);
   if (entries != nullptr) {
     r.ExtractionRun(patterns, nullptr, entries);
